The draw-list tests spell out the same groundwork more than once. The "White Light" with its tilt is set up separately in the batching test and in the shadow distance test. Object names are read from the items in one way for cameras and by hand for shadow casters, and the expected lists repeat a long vector type. This hides what each case checks and lets the two light setups drift apart. Please give these tests one shared form for the light, the names and the expected lists. Every present check must stay as strict, including the one that an old caster list is cleared.

The fixture DrawLists has one helper, Drawn, which does two jobs at once. It asks RenderWorld for a camera's draw list, and it reduces the items to object names. The second job has nothing to do with cameras, since it only needs a vector of DrawItem. Because the two are fused, the shadow distance test cannot use the reduction. It builds its own vector, calls BuildShadowCasters four times, and reads casters[0].renderer->gameObject().name by hand.

The light is the other repeated piece. The batching test creates "White Light", adds a Light and sets localRotation to Quat::Euler(50, -30, 0). The shadow distance test does the same through a separate lightObject variable. The two spellings look different but describe the same light, so a reader has to compare them to find that out. If somebody changes the angle in one test, nothing suggests that the other should follow.

The smallest piece is the type of the expected lists. Each comparison with Drawn writes std::vector<std::string> in full, so the type takes more room than the names. A short alias in the fixture, Names, makes the expected objects the most visible part of the line. It is the same type, so the comparisons mean exactly what they mean now.

I split the reduction out as NamesOf, which takes a const vector of DrawItem and keeps its order. Drawn then collects the items and passes them on, with the same parameters and the same default for cull, so its callers need no other arguments. The comment about order and repeated submesh names describes the reduction, so it belongs on NamesOf. The helper needs no state, so it can be static.

For shadows I add ShadowCasters, which calls BuildShadowCasters and returns the names. The delicate part is the last check of the shadow distance test. Today it reuses a vector that still holds two casters from the call before, so an empty result proves two things: disabled shadows give no casters, and BuildShadowCasters clears its output. A helper with a fresh local vector would look tidier, but it would quietly lose the second proof.

That is why the vector becomes a member of the fixture, and ShadowCasters passes the same one on every call. The comment on the helper says so, because the member otherwise looks like something to turn into a local. An alternative is to leave the vector in the test and hand it to NamesOf each time. That keeps the two-step pattern of building and then inspecting in every check, which is the repetition I want to remove.

The stored items carry renderer pointers, so I have to consider their lifetime. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and nothing passes from one test to another. The engine is a member of the RenderFixture base class, so the derived member is destroyed before the engine is. Within the shadow test the boxes are not destroyed between calls, so reading names from leftover items would still be safe if the output were not cleared.

Here is how the shadow test runs with its values. With shadows set to LightShadows::Hard and the default distance, the present lines assert that casters.size() is 1 and then compare the first name with "Near". The new line compares the whole result with Names{"Near"}, which demands the same single entry and the same name. If a second caster appeared, the present assertion would report a size of 2, whereas the new comparison would print both names.

The final step shows why the kept vector matters. After shadowDistance is set to 150 the list has two entries, and then shadows is set to ShadowQuality::Disable. If BuildShadowCasters returned early without clearing, the present lines would find two leftover items and fail. In the new form the member also holds those two items, so ShadowCasters would return two names and the comparison with an empty Names would fail as well.

I keep the check at distance 150 as a count of two. The comment there says that Far joins Near, but these lines say nothing about the order of the casters, and I do not want to introduce an expectation about order in a cleanup. The first check keeps its message, "the light casts no shadows", and becomes a comparison with an empty Names. In the first camera test the sort before comparing "Behind" and "Track" also stays, because depth order must not matter there.

MakeSun returns the Light with its rotation set and leaves the shadows field alone. The shadow distance test depends on that, since its first check needs a light that casts nothing, and only afterwards does it switch to LightShadows::Hard. The batching test sets Hard itself straight after creating the light, as it does now. Setting Hard in the helper would suit one test and break the other. The helper also keeps the object name "White Light", so both scenes contain the same object as before.

MakeSun and ShadowCasters could go into RenderFixture beside MakeBox and MakeCamera, but I keep them in DrawLists, where both users are. Other suites can probably do without them, and a wider home can wait until one needs it. ShadowCasters takes its camera and light by non-const reference, matching the way the test passes them today. No new test is needed, because the existing cases exercise each helper: the ordering case pins NamesOf and Drawn, and the shadow case pins ShadowCasters, MakeSun and the clearing of the list.

@@ -16,16 +16,40 @@
 
 class DrawLists : public RenderFixture {
 protected:
-    // Reduces the draw list to object names in draw order, so a comparison checks order as well as
-    // membership. A name appears once per item, so an object with several submeshes would be
-    // listed several times.
-    std::vector<std::string> Drawn(const Camera& cam, bool cull = true) {
+    using Names = std::vector<std::string>;
+
+    // Reduces a list of items to object names in the order of the list, so a comparison checks
+    // order as well as membership. A name appears once per item, so an object with several
+    // submeshes would be listed several times.
+    static Names NamesOf(const std::vector<DrawItem>& items) {
+        Names names;
+        for (const DrawItem& d : items) names.push_back(d.renderer->gameObject().name);
+        return names;
+    }
+
+    // Names what `cam` draws, in draw order.
+    Names Drawn(const Camera& cam, bool cull = true) {
         std::vector<DrawItem> items;
         RenderWorld::Get().BuildDrawList(cam, items, cull);
-        std::vector<std::string> names;
-        for (const DrawItem& d : items) names.push_back(d.renderer->gameObject().name);
-        return names;
-    }
+        return NamesOf(items);
+    }
+
+    // Names what casts shadows from `sun` in the view of `cam`. Every call fills the same vector,
+    // so if RenderWorld did not clear its output, the casters of the previous call would show up.
+    Names ShadowCasters(Camera& cam, Light& sun) {
+        RenderWorld::Get().BuildShadowCasters(cam, sun, casters);
+        return NamesOf(casters);
+    }
+
+    // A light shining down at a slant. It casts no shadows until the test sets `shadows`.
+    Light* MakeSun() {
+        auto* sun = GameObject::Create("White Light")->AddComponent<Light>();
+        sun->transform().localRotation = Quat::Euler(50, -30, 0);
+        return sun;
+    }
+
+    // Kept between calls of ShadowCasters on purpose; see there.
+    std::vector<DrawItem> casters;
 };
 
 TEST_F(DrawLists, ACameraDrawsOnlyShownRenderersOnLayersItSees) {
@@ -43,16 +67,16 @@
     blinking->GetComponent<MeshRenderer>()->SetEnabled(false);
     hidden->SetActive(false);
 
-    EXPECT_EQ(Drawn(*cam), (std::vector<std::string>{"Track"}));
+    EXPECT_EQ(Drawn(*cam), Names{"Track"});
     // Without frustum culling the box behind comes back; the mask and the flags still hold.
     auto all = Drawn(*cam, false);
     // Both boxes are compared by name here, so the depth order must not matter.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"Behind", "Track"}));
+    EXPECT_EQ(all, (Names{"Behind", "Track"}));
 
     Camera* carousel = MakeCamera("CarouselCam", {0, 0, -10}, false);
     carousel->cullingMask = LayerMask::Bit(LayerMask::CharacterSelectionUI);
-    EXPECT_EQ(Drawn(*carousel), (std::vector<std::string>{"CarouselCopy"}));
+    EXPECT_EQ(Drawn(*carousel), Names{"CarouselCopy"});
 }
 
 TEST_F(DrawLists, OpaqueNearToFarThenTransparentFarToNear) {
@@ -63,7 +87,7 @@
     MakeBox("WallFar", {0, 0, 20});
     MakeBox("GlassFar", {0, 0, 20}, 0, "Unlit/Transparent");
     MakeBox("WallNear", {0, 0, 0});
-    EXPECT_EQ(Drawn(*cam), (std::vector<std::string>{"WallNear", "WallFar", "GlassFar", "GlassNear"}));
+    EXPECT_EQ(Drawn(*cam), (Names{"WallNear", "WallFar", "GlassFar", "GlassNear"}));
 }
 
 TEST_F(DrawLists, EverySubmeshDrawsWithItsOwnMaterial) {
@@ -126,8 +150,7 @@
     EXPECT_EQ(s.materialChanges, 2 + 3);
 
     // Shadow casters batch by mesh alone: the five and the one with its own material are one draw.
-    auto* sun = GameObject::Create("White Light")->AddComponent<Light>();
-    sun->transform().localRotation = Quat::Euler(50, -30, 0);
+    auto* sun = MakeSun();
     sun->shadows = LightShadows::Hard;
     s = RenderWorld::Get().CountFrame();
     EXPECT_EQ(s.shadowDrawCalls, 1);
@@ -139,9 +162,7 @@
 
 TEST_F(DrawLists, ShadowsComeFromTheSunWithinTheShadowDistance) {
     Camera* cam = MakeCamera("Main", {0, 0, 0});
-    auto* lightObject = GameObject::Create("White Light");
-    auto* sun = lightObject->AddComponent<Light>();
-    lightObject->transform().localRotation = Quat::Euler(50, -30, 0);
+    auto* sun = MakeSun();
     // Of these four, Near and Far can cast: Flat is ruled out by its shader and NoCast by its own
     // mode. Far, at 120, lies beyond the default shadow distance.
     MakeBox("Near", {0, 0, 10});
@@ -150,24 +171,18 @@
     MakeBox("NoCast", {1, 0, 10})->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
     ASSERT_EQ(RenderWorld::Get().MainLight(), sun);
 
-    std::vector<DrawItem> casters;
-    RenderWorld::Get().BuildShadowCasters(*cam, *sun, casters);
-    EXPECT_TRUE(casters.empty()) << "the light casts no shadows";
+    EXPECT_EQ(ShadowCasters(*cam, *sun), Names{}) << "the light casts no shadows";
 
     sun->shadows = LightShadows::Hard;
-    RenderWorld::Get().BuildShadowCasters(*cam, *sun, casters);
-    ASSERT_EQ(casters.size(), 1u);
-    EXPECT_EQ(casters[0].renderer->gameObject().name, "Near");
+    EXPECT_EQ(ShadowCasters(*cam, *sun), Names{"Near"});
 
     // 150 now reaches the box at 120, so Far joins Near.
     QualitySettings::shadowDistance() = 150;
-    RenderWorld::Get().BuildShadowCasters(*cam, *sun, casters);
-    EXPECT_EQ(casters.size(), 2u);
+    EXPECT_EQ(ShadowCasters(*cam, *sun).size(), 2u);
     QualitySettings::shadows() = ShadowQuality::Disable;
-    // The vector still holds two casters from the previous call, so an empty result also shows
-    // that the call clears its output.
-    RenderWorld::Get().BuildShadowCasters(*cam, *sun, casters);
-    EXPECT_TRUE(casters.empty());
+    // The fixture's vector still holds two casters from the previous call, so an empty result also
+    // shows that BuildShadowCasters clears its output.
+    EXPECT_EQ(ShadowCasters(*cam, *sun), Names{});
 }
 
 TEST(RenderSettingsLifetime, EveryWorldStartsFromTheDefaults) {
